The kvt-sim runtime commands are covered by one long test that runs them all against the same pair of simulated cradles. The first failure hides everything after it, and a command that is unexpectedly refused fails without showing the interpreter's reason. `boot` and `help` are not tried there at all, and `state` and `pace` are tried only with a cradle index. Please give each command group its own test on freshly started cradles, report refused command lines one by one, show the reason when a state-changing command is refused, and cover these missing cases. The existing expectations must stay, and the simulator itself must not change.

The `interpreter()` test is a script rather than a test of one thing. It starts two cradles, builds a `SimCommandInterpreter`, and then sends gas, fault, unplug, plug, state, pace, status and quit commands in one function body, followed by a loop over bad command lines. Each step inherits whatever the earlier steps left behind.

The main cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if `gas CO 42` stops working, the fault, plug, state, pace and status checks never run. The report then names one broken command and says nothing about the others. Separate test functions let Qt Test continue with the next group, so a single run shows how far the damage reaches.

The second cost is the lost message. The present form is `QVERIFY(run.execute(QStringLiteral("gas CO 42")).ok)`. The `Result` also carries a `text`, which the interpreter's header describes as an error when `ok` is false, but this check discards it. A failure prints that the expression returned false, and the developer has to rerun the command by hand to learn why.

I want a small helper, `refusal`, that executes a line and returns an empty `QString` on success, or `refused: ` followed by the interpreter's text on failure. Comparing it with `QString()` through `QCOMPARE` makes Qt Test print the reason. The fixed prefix matters: if a command were refused with an empty text, returning the text alone would look like success and weaken the check. With the prefix, the comparison fails whenever `ok` is false, exactly as it does today.

For `gas CO 42` the normal outcome is the same in both forms: `ok` is true, the helper returns an empty string, and the check passes. If the interpreter refused it with a text such as "no such channel", the present line would report only a false expression, while the new line shows `refused: no such channel` next to the empty expected string. That text is only an illustration, because I do not pin any wording.

The bad command lines suffer from the same early exit. The loop uses `QVERIFY2` with the command line as its message, so it does name the offender, but it stops there. If `pace 0 slow` were accepted, `state 0 hot` and `jump` would never be tried. With a data table, each line becomes a named row on its own pair of cradles, so accepting `pace 0 slow` fails that row and the two others still run. The file already uses the `errors_data()` and `errors()` pattern for malformed profiles, so a table fits its style.

I keep all nine bad lines and split their combined condition into separate checks for `ok` and `text`, so it is clear which half failed. I also check that a refused line does not ask the program to quit. To the table I add `boot` without an index, `boot 7`, `fault 7 crc 0.25`, `pace 7 usb` and `state 7 valid`. The interpreter's grammar writes `boot N` without brackets, just as it writes `unplug N`, and its index parsing is declared to fail for an index out of range. With two cradles, index 7 is certainly out of range.

Splitting the function must not drop any check that depends on order. The gas group stays a sequence because it proves that setting O2 on cradle 1 leaves CO at 42 on both cradles, which would be lost if each command ran alone. I extend it with `gas 1 30 0`. Channel #1 is CO, so cradle 0 should read 30 while cradle 1 keeps 42. That covers a channel given by number together with the index 0, which a careless parser could mistake for no index.

The fault group also stays in order, since `fault clear` is only meaningful after faults have been set. Two gaps are worth closing there. Nothing confirms that `fault 0 refuse 19 3` leaves cradle 1 alone, and the clear is only observed through `silent` on cradle 1. I check that cradle 1 has no entry for command 19, and that the rate of 0.25 set on both cradles is back to 0.0 on both after the clear.

For plugging, the present test looks only at the socket file of cradle 1. I also ask the host whether each cradle is plugged, and check that `status` no longer contains `cradle1 plugged` while that cradle is out. A word such as "unplugged" would not match that text by accident, because the search string has a space directly before "plugged".

`state` and `pace` accept an optional index, yet both are tried only with one. For `state 0 valid,chargefail` I record the state of cradle 1 beforehand and compare it afterwards, rather than assume the default bits. Then `state valid` must set both cradles to `CradleStateBit::Valid`. For pace, the fixture starts its cradles at `Pace::Fast`, so after `pace 1 usb` cradle 0 must still be fast, and after `pace usb` it must be at USB pace too.

`boot 0` needs a little care, because the detector keeps a time from which its bootloader is running. An immediate check probably passes, but `QTRY_VERIFY` allows for a short delay without a fixed sleep. I check beforehand that the detector of cradle 0 is not in its bootloader, so that the later result means something, and that the detector of cradle 1 stays in its firmware.

`help` gets only a loose check: it must succeed and print something. Fixing its wording would make the test fail on every documentation tweak. `status` keeps its expected text for cradle 1 and gains the matching text for cradle 0, `cradle0 plugged device 000001`. The `quit` and empty-line checks stay as they are, since the first reads the `quit` flag and the second already passes an empty string.

I considered Qt Test's `init()` and `cleanup()` hooks for the shared setup, but they would also run for the profile tests, which need no sockets. Repeating three setup lines per group is plain and keeps each fixture local to its test. The price is more simulator starts, one for each group and one for each refused line. Each start is only two cradles in a temporary directory, which seems a fair trade for failures that point directly at the broken command.

@@ -19,6 +19,16 @@
 T value(T field)
 {
     return field;
+}
+
+// Runs a command that should succeed. Returns an empty string when it did, else the reason it was
+// refused, so that QCOMPARE prints it.
+QString refusal(SimCommandInterpreter &run, const char *line)
+{
+    const SimCommandInterpreter::Result result = run.execute(QLatin1String(line));
+    if (result.ok)
+        return QString();
+    return QStringLiteral("refused: ") + result.text;
 }
 } // namespace
 
@@ -170,7 +180,7 @@
         QCOMPARE(p.detector.environment.at(7), 2.5);
     }
 
-    void interpreter()
+    void gasCommand()
     {
         SimFixture sim;
         // start(2) brings up two cradles, 0 and 1, whose detectors the commands below change.
@@ -178,8 +188,8 @@
         SimCommandInterpreter run(*sim.host);
         // Without a cradle index a gas command applies to every cradle; "gas 2 19.5 1" limits the
         // change to cradle 1, so cradle 0 keeps the default 20.9 for O2.
-        QVERIFY(run.execute(QStringLiteral("gas CO 42")).ok);
-        QVERIFY(run.execute(QStringLiteral("gas 2 19.5 1")).ok);
+        QCOMPARE(refusal(run, "gas CO 42"), QString());
+        QCOMPARE(refusal(run, "gas 2 19.5 1"), QString());
         const auto concentration = [&](int cradle, std::uint8_t code) {
             return sim.host->cradle(cradle).withDetector([&](SimDetector &d, std::int64_t) { return d.concentration(code); });
         };
@@ -188,46 +198,146 @@
         QCOMPARE(concentration(0, kGasCodeO2), 20.9);
         QCOMPARE(concentration(1, kGasCodeO2), 19.5);
 
+        // Channel #1 is CO, and index 0 is an index like any other: cradle 1 keeps its 42.
+        QCOMPARE(refusal(run, "gas 1 30 0"), QString());
+        QCOMPARE(concentration(0, kGasCodeCO), 30.0);
+        QCOMPARE(concentration(1, kGasCodeCO), 42.0);
+    }
+
+    void faultCommand()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start(2));
+        SimCommandInterpreter run(*sim.host);
         // Fault commands follow the same rule: "fault crc 0.25" sets both cradles, while "1 silent
         // on" and "0 refuse 19 3" touch one.
-        QVERIFY(run.execute(QStringLiteral("fault 1 silent on")).ok);
-        QVERIFY(run.execute(QStringLiteral("fault crc 0.25")).ok);
-        QVERIFY(run.execute(QStringLiteral("fault 0 refuse 19 3")).ok);
+        QCOMPARE(refusal(run, "fault 1 silent on"), QString());
+        QCOMPARE(refusal(run, "fault crc 0.25"), QString());
+        QCOMPARE(refusal(run, "fault 0 refuse 19 3"), QString());
         QVERIFY(sim.host->faults(1).silent);
         QVERIFY(!sim.host->faults(0).silent);
         QCOMPARE(sim.host->faults(0).crcErrorRate, 0.25);
         QCOMPARE(sim.host->faults(1).crcErrorRate, 0.25);
         QCOMPARE(sim.host->faults(0).refuse.at(19), std::uint8_t(3));
+        QVERIFY(!sim.host->faults(1).refuse.contains(19));
         // A refusal count of 0 removes the command from the refuse map rather than storing 0.
-        QVERIFY(run.execute(QStringLiteral("fault 0 refuse 19 0")).ok);
+        QCOMPARE(refusal(run, "fault 0 refuse 19 0"), QString());
         QVERIFY(sim.host->faults(0).refuse.empty());
         // fault clear resets the faults of every cradle, as cradle 1 losing silent shows.
-        QVERIFY(run.execute(QStringLiteral("fault clear")).ok);
+        QCOMPARE(refusal(run, "fault clear"), QString());
         QVERIFY(!sim.host->faults(1).silent);
-
+        QCOMPARE(sim.host->faults(0).crcErrorRate, 0.0);
+        QCOMPARE(sim.host->faults(1).crcErrorRate, 0.0);
+    }
+
+    void plugCommands()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start(2));
+        SimCommandInterpreter run(*sim.host);
         // unplug removes the cradle's socket file; plug without an index brings it back.
-        QVERIFY(run.execute(QStringLiteral("unplug 1")).ok);
+        QCOMPARE(refusal(run, "unplug 1"), QString());
         QVERIFY(!QFileInfo::exists(sim.host->socketPath(1)));
-        QVERIFY(run.execute(QStringLiteral("plug")).ok);
+        QVERIFY(!sim.host->isPlugged(1));
+        QVERIFY(sim.host->isPlugged(0));
+        QVERIFY(!run.execute(QStringLiteral("status")).text.contains(QStringLiteral("cradle1 plugged")));
+        QCOMPARE(refusal(run, "plug"), QString());
         QVERIFY(QFileInfo::exists(sim.host->socketPath(1)));
+        QVERIFY(sim.host->isPlugged(1));
+    }
+
+    void stateCommand()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start(2));
+        SimCommandInterpreter run(*sim.host);
+        const auto cradleState = [&](int cradle) {
+            return sim.host->cradle(cradle).withDetector([](SimDetector &d, std::int64_t) { return d.cradleState(); });
+        };
+        const std::uint8_t before = cradleState(1);
         // state takes a comma-separated list of bit names and sets the cradle state to their OR.
-        QVERIFY(run.execute(QStringLiteral("state 0 valid,chargefail")).ok);
-        QCOMPARE(sim.host->cradle(0).withDetector([](SimDetector &d, std::int64_t) { return d.cradleState(); }),
-                 std::uint8_t(CradleStateBit::Valid | CradleStateBit::ChargeFail));
-        QVERIFY(run.execute(QStringLiteral("pace 1 usb")).ok);
+        QCOMPARE(refusal(run, "state 0 valid,chargefail"), QString());
+        QCOMPARE(cradleState(0), std::uint8_t(CradleStateBit::Valid | CradleStateBit::ChargeFail));
+        QCOMPARE(cradleState(1), before);
+        // Without an index the state of both cradles is replaced.
+        QCOMPARE(refusal(run, "state valid"), QString());
+        QCOMPARE(cradleState(0), std::uint8_t(CradleStateBit::Valid));
+        QCOMPARE(cradleState(1), std::uint8_t(CradleStateBit::Valid));
+    }
+
+    void paceCommand()
+    {
+        SimFixture sim; // its cradles start at Pace::Fast
+        QVERIFY(sim.start(2));
+        SimCommandInterpreter run(*sim.host);
+        QCOMPARE(refusal(run, "pace 1 usb"), QString());
         QCOMPARE(sim.host->cradle(1).pace(), Pace::Usb);
-        QVERIFY(run.execute(QStringLiteral("status")).text.contains(QStringLiteral("cradle1 plugged device 000002")));
+        QCOMPARE(sim.host->cradle(0).pace(), Pace::Fast);
+        QCOMPARE(refusal(run, "pace usb"), QString());
+        QCOMPARE(sim.host->cradle(0).pace(), Pace::Usb);
+    }
+
+    void bootCommand()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start(2));
+        SimCommandInterpreter run(*sim.host);
+        const auto inBootloader = [&](int cradle) {
+            return sim.host->cradle(cradle).withDetector([](SimDetector &d, std::int64_t now) { return d.inBootloader(now); });
+        };
+        // boot starts the bootloader of the named cradle's detector and of no other.
+        QVERIFY(!inBootloader(0));
+        QCOMPARE(refusal(run, "boot 0"), QString());
+        QTRY_VERIFY(inBootloader(0));
+        QVERIFY(!inBootloader(1));
+    }
+
+    void statusHelpAndQuit()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start(2));
+        SimCommandInterpreter run(*sim.host);
+        const auto status = run.execute(QStringLiteral("status"));
+        QVERIFY2(status.ok, qPrintable(status.text));
+        QVERIFY(status.text.contains(QStringLiteral("cradle0 plugged device 000001")));
+        QVERIFY(status.text.contains(QStringLiteral("cradle1 plugged device 000002")));
+        const auto help = run.execute(QStringLiteral("help"));
+        QVERIFY(help.ok && !help.text.isEmpty());
         QVERIFY(run.execute(QStringLiteral("quit")).quit);
         QVERIFY(run.execute(QString()).ok);
-
-        // Each of these must fail with a non-empty message; they include unplug without an index
-        // or with an out-of-range one, a negative concentration, a crc rate above 1 and an unknown
-        // verb.
-        for (const char *bad : {"unplug", "unplug 7", "gas 6 1", "gas CO -1", "fault crc 2", "fault 0 fly",
-                                "pace 0 slow", "state 0 hot", "jump"}) {
-            const auto result = run.execute(QLatin1String(bad));
-            QVERIFY2(!result.ok && !result.text.isEmpty(), bad);
-        }
+    }
+
+    void refusedCommands_data()
+    {
+        // Each row is a command line that must fail with a non-empty message; two cradles run, so
+        // index 7 is out of range.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unplug without an index") << "unplug";
+        QTest::newRow("unplug out of range") << "unplug 7";
+        QTest::newRow("boot without an index") << "boot";
+        QTest::newRow("boot out of range") << "boot 7";
+        QTest::newRow("fault out of range") << "fault 7 crc 0.25";
+        QTest::newRow("pace out of range") << "pace 7 usb";
+        QTest::newRow("state out of range") << "state 7 valid";
+        QTest::newRow("unknown channel") << "gas 6 1";
+        QTest::newRow("negative concentration") << "gas CO -1";
+        QTest::newRow("crc rate above 1") << "fault crc 2";
+        QTest::newRow("unknown fault") << "fault 0 fly";
+        QTest::newRow("unknown pace") << "pace 0 slow";
+        QTest::newRow("unknown state bit") << "state 0 hot";
+        QTest::newRow("unknown verb") << "jump";
+    }
+
+    void refusedCommands()
+    {
+        QFETCH(QString, line);
+        SimFixture sim;
+        QVERIFY(sim.start(2));
+        SimCommandInterpreter run(*sim.host);
+        const auto result = run.execute(line);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.text.isEmpty());
+        QVERIFY(!result.quit);
     }
 };
 
